On the sales screens, the client list narrows to the entries that hold what is typed anywhere, but "BUSCAR" searches for the typed text as a whole name or document number. Someone who types part of a number that belongs to one client still has to pick the entry before searching.

"BUSCAR" should accept a text that differs from an entry only by letter case and accents, or that a single client holds, and show that client's entry in the list. When several clients hold the text, the user should be told how many and asked to choose, with no client returned.

The constructor comment says that typing narrows the list to entries holding the text anywhere, whatever its letter case and accents. `find` does not follow that rule. It passes `m_list->currentText()` straight to `C_CRUD_client::Charge_List_Client`, which compares the text with the whole name or document number, and passes the same text to `C_General_Procedures::Recover_Id`. A fragment that clearly points at one client is therefore treated as a client that does not exist.

Take a client with document number 104578, the only one whose number holds "4578". Today "4578" goes to `Charge_List_Client` with kind "Doc", no document number equals it, and the result is an empty table after the message "La consulta realizada NO existe!!!". With the new behaviour `find` resolves "4578" to "104578", shows that entry in the list, and uses it for both the client row and the key. If three clients hold "4578", the box says that 3 clients hold it, the general line asks for a single client, and the table is empty.

The order of the checks matters. A text that is an entry exactly as stored must win first, because it may also be part of longer entries: if "1045" is a client's number and "104578" is another's, typing "1045" has to find the first client and not complain about two. Next comes an entry that differs only by letter case and accents, which `PartyStore::entryEqualTo` gives as the oldest such record. Only then does it make sense to count the entries that hold the text, and to accept the holder when the count is exactly 1.

I want this in `find` and not in `eventFilter` or in a handler for the typing. Completing the text while the user is still writing would interfere with the narrowing of the list, whereas pressing "BUSCAR" is the moment when the user says that the text is enough. `PartySearchList` already offers `isEntry`, `countHolding`, `firstHolding` and `choose`, so the matching rule stays the one the list uses and no SQL is needed here. I could take the first holder even when there are several, but on a sales screen that could put the wrong client on a document without anyone noticing, so a count above 1 has to be a refusal.

The resolution goes into a small function local to this source file, so the class declaration stays as it is. It uses `byName()` of the search list for the equality lookup, so that all its lookups work on the kind of entries the list was filled with. Once resolved, the entry must feed both `Charge_List_Client` and `Recover_Id`; otherwise the row could be found while the key lookup still used the fragment. The typed text is copied before `choose` runs, because `choose` changes what the list shows.

When no client holds the text, I search it as typed. That keeps the existing not-found message, which is correct in that case, and avoids a second wording for the same situation. The check for nothing chosen still comes first with its own box and line, so an empty text never reaches the count.

A caller notices three things: a fragment can now return a client, the list's text can change during `find`, and the ambiguous case shows its own box instead of the not-found one. In that last case the result is still an empty table and `*id` is not written, exactly as for an unknown client. The screens probably only test whether the table is empty, but it is worth checking that none of them overwrites the general line straight afterwards.

Tests should pin down a fragment held by one client, with the returned row, the key and the list's text; a fragment held by several, with one box giving the count, an empty table and an untouched `*id`; a stored entry that is also part of a longer one; a name typed in another letter case; and a text nobody holds, which still gives the not-found message. They should cover both names and document numbers, since `kind()` and `byName()` have to agree for the search to make sense.

@@ -9,9 +9,27 @@
 #include "c_general_procedures.h"
 #include "message_service.h"
 #include "party_search_list.h"
+#include "party_store.h"
 #include "screen_opening.h"
 #include "screen_support.h"
 #include "twips.h"
+
+namespace {
+
+// The entry a typed text stands for: itself when it is one, else the one that
+// differs from it only by letter case and accents, else the single entry that
+// holds it. Empty when there is no such entry; *holding then tells how many
+// entries hold the text.
+QString entryFor(const PartySearchList* clients, const QString& typed, qint64* holding) {
+    *holding = 0;
+    if (clients->isEntry(typed)) return typed;
+    const QString equal = PartyStore::entryEqualTo(PartyStore::Clients, clients->byName(), typed);
+    if (!equal.isEmpty()) return equal;
+    *holding = clients->countHolding(typed);
+    return *holding == 1 ? clients->firstHolding(typed) : QString();
+}
+
+}  // namespace
 
 ClientSearch::ClientSearch(QComboBox* list, QAbstractButton* byDocument, QAbstractButton* byName,
                            QAbstractButton* createClient, QObject* parent)
@@ -23,6 +41,7 @@
     // With thousands of clients, what is typed narrows a list of the entries
     // that hold it anywhere (a surname, part of a document number), whatever
     // its letter case and accents; the list itself is read as it is scrolled.
+    // find() takes a text that is only part of an entry by the same rule.
     m_clients = new PartySearchList(list, PartyStore::Clients);
 }
 
@@ -62,8 +81,23 @@
                                              QStringLiteral(" Debe almenos seleccionar un cliente por favor!"));
         return RowTable();
     }
-    const RowTable client = C_CRUD_client::Charge_List_Client(kind(), m_list->currentText());
+    const QString typed = m_list->currentText();
+    qint64 holding = 0;
+    QString entry = entryFor(m_clients, typed, &holding);
+    if (entry.isEmpty() && holding > 1) {
+        MessageService::show(QStringLiteral("Existen ") + QString::number(holding) +
+                                 QStringLiteral(" clientes que contienen \"") + typed +
+                                 QStringLiteral("\", escriba más datos o elija uno de la lista!"),
+                             QStringLiteral("Información!"), MessageService::Exclamation);
+        ScreenSupport::showFailure(line, QStringLiteral("Para poder generar la ") + typeOperation +
+                                             QStringLiteral(" debe elegir un solo cliente por favor!"));
+        return RowTable();
+    }
+    // A text no client holds is searched as typed, which reports that it does not exist.
+    if (entry.isEmpty()) entry = typed;
+    else if (entry != typed) m_clients->choose(entry);
+    const RowTable client = C_CRUD_client::Charge_List_Client(kind(), entry);
     if (!client.isEmpty() && id)
-        *id = C_General_Procedures::Recover_Id(kind(), QStringLiteral("Client"), m_list->currentText());
+        *id = C_General_Procedures::Recover_Id(kind(), QStringLiteral("Client"), entry);
     return client;
 }
